Pictures with 16-bit integer channels, whether RGB, RGBA (plain or premultiplied) or grayscale, lose half their precision when saved as PNG, because they are reduced to 8 bits per channel first. PNG can hold 16 bits, so these pictures should keep their full depth, with grayscale ones written as grayscale PNGs. Larger files are acceptable for this. Pictures in other formats should be written as they are today.

The loss comes from two places that depend on each other. The format switch has no case for `Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied` or `Format_Grayscale16`, so they reach `default`, which converts to `Format_RGBA8888` or `Format_RGB888`. Even without that conversion the encoder could not write them correctly, because `encodeRows` passes a fixed bit depth of 8 to `png_set_IHDR`. The depth therefore has to become a parameter that is chosen next to `colorType`, with 8 as its starting value so that the existing cases behave as before.

The 64-bit Qt formats keep their channels in R, G, B, A order, so they need no `bgr` swap. What differs from PNG is the order of the two bytes inside each sample: PNG wants the high byte first, while Qt stores samples in native order. libpng's `png_set_swap` handles this, and it is needed only for 16-bit samples on a little-endian machine. I can decide that inside `encodeRows` from the depth and `QSysInfo::ByteOrder`, which saves another flag in an already long parameter list and adds no object with a destructor near the `setjmp`. Swapping the bytes in the `QImage` beforehand would cost a full copy of the picture.

`Format_RGBX64` can reuse `filler`, since libpng drops the whole fourth sample, two bytes wide at this depth. The comment there speaks of a fourth byte and a 4-byte pixel, so it has to be reworded. PNG alpha is not premultiplied, so `Format_RGBA64_Premultiplied` still needs a conversion, but to `Format_RGBA64` instead of an 8-bit format. `Format_Grayscale16` maps to `PNG_COLOR_TYPE_GRAY`, which avoids writing the same value three times. Formats without a case of their own still go through `default`.

Take an RGBA64 pixel whose red sample is 0x1234. Today the conversion reduces it to 0x12, and a reader that widens it to 16 bits gets 0x1212. With the new handling, a little-endian machine holds the bytes 34 12, the swap writes 12 34, and the reader gets 0x1234 back. For a `Format_Grayscale16` picture 1920 pixels wide, a row before filtering and compression goes from 5760 bytes of RGB to 3840 bytes of 16-bit gray. An RGBA64 row of the same width grows from 7680 to 15360 bytes, which is the price of keeping the depth.

Tests should save one small picture in each of the four formats with samples whose high and low bytes differ, such as 0x1234, because equal bytes would hide a missing swap. Loading the file back and comparing the samples at 16 bits pins down depth, byte order and the dropped fourth sample. The premultiplied case is best compared with the source converted to `Format_RGBA64`, since unpremultiplying rounds. An RGB32 round trip should stay alongside these to guard the 8-bit path. Code that reads saved pictures and assumes 8-bit RGB would notice the difference; that is probably rare, but it still has to be checked.

@@ -84,8 +84,8 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
-bool encodeRows(const uchar* bits, qsizetype stride, int width, int height, int colorType, bool bgr,
-                bool filler, WriteTarget* target, char* errorText) {
+bool encodeRows(const uchar* bits, qsizetype stride, int width, int height, int bitDepth, int colorType,
+                bool bgr, bool filler, WriteTarget* target, char* errorText) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, onError, onWarning);
     if (!png) {
         std::snprintf(errorText, 256, "out of memory");
@@ -106,13 +106,15 @@
     png_set_write_fn(png, target, writeData, flushData);
     png_set_compression_level(png, kZlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // bgr swaps the first and third byte of each pixel; filler drops the fourth byte of each
-    // 4-byte pixel, leaving 3-byte RGB.
+    // bgr swaps the first and third sample of each pixel; filler drops the fourth sample of each
+    // 4-sample pixel, leaving RGB. A sample is one byte, or two at a bit depth of 16.
     if (bgr) png_set_bgr(png);
     if (filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // PNG stores 16-bit samples high byte first, QImage in the machine's own order.
+    if (bitDepth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) png_set_swap(png);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(bits + y * stride));
     png_write_end(png, info);
@@ -134,6 +136,7 @@
         return false;
     }
     QImage image = source;
+    int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
     bool bgr = false;
     bool filler = false;
@@ -166,9 +169,26 @@
     case QImage::Format_RGBA8888:
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         break;
+    // The 64-bit formats hold R, G, B, A as 16-bit samples in this order on any machine.
+    case QImage::Format_RGBX64:
+        bitDepth = 16;
+        filler = true;
+        break;
+    case QImage::Format_RGBA64_Premultiplied:
+        // PNG alpha is not premultiplied.
+        image = image.convertToFormat(QImage::Format_RGBA64);
+        [[fallthrough]];
+    case QImage::Format_RGBA64:
+        bitDepth = 16;
+        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        break;
+    case QImage::Format_Grayscale16:
+        bitDepth = 16;
+        colorType = PNG_COLOR_TYPE_GRAY;
+        break;
     default:
-        // Any other format, such as indexed or 16-bit ones, is converted to 8-bit RGBA or RGB
-        // depending on whether it has alpha.
+        // Any other format, such as indexed or packed 16-bit-per-pixel ones, is converted to 8-bit
+        // RGBA or RGB depending on whether it has alpha.
         if (image.hasAlphaChannel()) {
             image = image.convertToFormat(QImage::Format_RGBA8888);
             colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -181,8 +201,8 @@
     target.fd = fd;
     target.buffer.reserve(1 << 18);
     char errorText[256] = {0};
-    bool ok = encodeRows(image.constBits(), image.bytesPerLine(), image.width(), image.height(), colorType,
-                         bgr, filler, &target, errorText);
+    bool ok = encodeRows(image.constBits(), image.bytesPerLine(), image.width(), image.height(), bitDepth,
+                         colorType, bgr, filler, &target, errorText);
     // The tail below 256 KiB is still buffered after png_write_end and is written here.
     if (ok && !flushTarget(&target)) ok = false;
     if (!ok && error) {
